The dialog tests pin down too little of the keyboard focus. The case for an OnInitDialog that returns false claims the focus stays where it was set, but never sets it. The GetNextDlgTabItem table leaves out three of the steps between the demo dialog's tab stops. No case there covers a static made focusable, a control that is the only stop left, or a dialog with no stop. A control that wants Tab itself should also be covered, with Tab and Shift+Tab. Please cover these, so that a regression in dialog navigation shows up here. Keep every existing check.

The weakest spot is the Keeping dialog. Its comment says that a dialog whose OnInitDialog returns false keeps the focus where it set it, yet its OnInitDialog only returns FALSE. It focuses nothing, so the check compares GetFocus() with nullptr. That proves that no default focus is given, which is worth keeping, but it does not prove what the comment says.

To see the gap, suppose DoModal cleared the focus after a FALSE answer. Under the present lines the focus is null before and null after, so the test passes. With a Keeping that focuses IDC_REPAINT in OnInitDialog, the expected value is the handle of that button, and the same fault gives null and fails. The existing null case stays as the run with id 0, so both halves of the comment are checked.

I keep the starting value reinterpret_cast<HWND>(1) for focus in that loop. If the modal script never ran, focus would stay at that value while want stayed null, and the comparison would fail. Without such a starting value, the id 0 run could pass without the dialog ever having been made.

Next is the table for GetNextDlgTabItem. It has both directions from null and from the static, then repaint forward, ok backward and edit forward. The demo's stops run ok, edit, repaint, so three steps are missing: ok forward to edit, edit backward to ok, and repaint backward to edit. The existing backward row from a real stop only wraps around from ok to repaint. No row there takes a plain step back between neighbours, so I add the three rows to the same table.

The function's contract goes further than that table. It counts a static made focusable as a stop, gives back the control itself when it is the only one, and gives null when there is none. Those cases depend on the state of the controls at the moment of the call, so they need a dialog that changes while its script runs. Fixed rows in the present table do not suit that well.

For them I want a fixture helper, ExpectTabOrder, that takes the list of stops expected right now. It asks from null in both directions and then from each stop in both directions, computing the neighbour modulo the number of stops. With one stop, that arithmetic yields the stop itself; with an empty list, only the two null questions are asked and both must answer null. I do not ask from a control when there are no stops, because the contract is less explicit about that and I would only be guessing.

The state test then narrows one dialog step by step. Making the view focusable gives ok, edit, repaint, view. Disabling edit leaves ok, repaint, view, and hiding repaint leaves ok and view. Disabling ok leaves view alone, and taking its focusability away leaves nothing. Each step changes one control, so a failure points at the rule that broke: focusable, disabled or hidden.

Disabling a control now happens in more than one test, and the existing line spells out reading the style, adding WS_DISABLED and writing it back. A small Disable helper in the fixture does the same, and the existing Tab test uses it for repaint. The style written there is the same as before, so that test still checks that Tab from edit lands on ok.

The last gap is a control that wants Tab. The dialog's Tab handling hands the Tab that moves the focus to the newly focused control when that control wants it. The markup control relies on this rule to walk its links from the keyboard. If the rule broke, the first Tab into such a control would be lost and the user would have to press it twice.

I could test that with CMarkupStatic and some links, but then the result would also depend on its layout and on its link walking, which probably have tests of their own. A bare CStatic subclass isolates the dialog's part. TabTaker answers WM_GETDLGCODE with DLGC_WANTTAB while wantsTab is set, and with 0 otherwise. On a WM_KEYDOWN for VK_TAB it appends '>' to a string, or '<' when GetKeyState says that Shift is held. Everything else goes to CStatic::WindowProc.

Recording a string rather than a count makes the order and the direction visible in one comparison. Starting from repaint with the view wanting Tab, one Tab must leave the focus on the view and the string at ">". A counter alone would not notice a Shift+Tab that arrived as a plain Tab, and in that case a control that walks its contents would enter from the wrong end.

The sequence goes on from there. A second Tab stays on the view and gives ">>". Once wantsTab is false, Tab moves on to ok and the string does not grow. Shift+Tab from ok wraps back to the view and gives ">><". With wantsTab off again, another Shift+Tab goes to repaint. A final plain Tab focuses the view without a key message, because the control does not want it. The string is compared after every press, so a Tab delivered twice fails as surely as a missing one.

Lifetimes need a little care. The taker is attached inside the modal script but declared before the dialog in the test body, so it outlives the window that it subclasses. The attachment is asserted with ASSERT_TRUE, which suits a script that returns nothing. If it fails, the presses are skipped and the failure itself is reported. Both new tests that act inside the script also check a ran flag afterwards, since a script that never runs would otherwise pass without checking anything.

All of this stays within the test file and drives only interfaces that the headers already declare. No production behaviour changes, and each expectation follows from the documented rules of GetNextDlgTabItem, DialogTabKey and GetKeyState. One point still has to be checked against the host: it must keep Shift marked as held while the dialog passes the Tab on. That follows from the promise that GetKeyState is negative during the key message being handled, so I expect it to hold.

@@ -71,6 +71,17 @@
     return made;
   }
   HWND Item(HWND dialog, int id) const { return host->ChildById(dialog, id); }
+  void Disable(HWND window) { host->SetStyle(window, host->Style(window) | WS_DISABLED); }
+  // Tab goes through exactly these controls in this order, Shift+Tab back.
+  void ExpectTabOrder(HWND dialog, const std::vector<HWND>& stops) const {
+    const size_t count = stops.size();
+    EXPECT_EQ(GetNextDlgTabItem(dialog, nullptr, FALSE), count ? stops.front() : nullptr);
+    EXPECT_EQ(GetNextDlgTabItem(dialog, nullptr, TRUE), count ? stops.back() : nullptr);
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(GetNextDlgTabItem(dialog, stops[i], FALSE), stops[(i + 1) % count]) << i;
+      EXPECT_EQ(GetNextDlgTabItem(dialog, stops[i], TRUE), stops[(i + count - 1) % count]) << i;
+    }
+  }
 
   std::unique_ptr<HeadlessHost> host;
 };
@@ -214,6 +225,21 @@
   int attachments = 0;
 };
 
+// Wants Tab while told to, and notes each one it gets: '>', or '<' with Shift.
+class TabTaker : public CStatic {
+ public:
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == WM_GETDLGCODE) return wantsTab ? DLGC_WANTTAB : 0;
+    if (message == WM_KEYDOWN && wParam == VK_TAB) {
+      taken += GetKeyState(VK_SHIFT) < 0 ? '<' : '>';
+      return 0;
+    }
+    return CStatic::WindowProc(message, wParam, lParam);
+  }
+  bool wantsTab = true;
+  std::string taken;
+};
+
 class ExchangeDlg : public CDialog {
  public:
   ExchangeDlg() : CDialog(IDD_DEMO) {}
@@ -322,13 +348,46 @@
     host->PressKey(VK_TAB, Held::Control);
     EXPECT_EQ(host->GetFocus(), ok);
     // A disabled or hidden control is passed over.
-    host->SetStyle(repaint, host->Style(repaint) | WS_DISABLED);
+    Disable(repaint);
     host->SetFocus(edit);
     host->PressKey(VK_TAB);
     EXPECT_EQ(host->GetFocus(), ok);
     host->ShowWindow(edit, false);
     host->PressKey(VK_TAB);
     EXPECT_EQ(host->GetFocus(), ok);  // the only one left
+  });
+  EXPECT_TRUE(ran);
+}
+
+// A control that wants Tab takes the very Tab that brings the focus to it and
+// keeps the next ones; when it wants no more, Tab moves on from it.
+TEST_F(DialogTest, AControlThatWantsTabTakesTheOneThatReachesIt) {
+  TabTaker taker;
+  CDialog dialog(IDD_DEMO);
+  bool ran = false;
+  Run(dialog, [&](HWND w) {
+    ran = true;
+    ASSERT_TRUE(taker.SubclassDlgItem(IDC_MARKUP_VIEW, &dialog));
+    const HWND view = taker.m_hWnd, ok = Item(w, IDOK), repaint = Item(w, IDC_REPAINT);
+    host->SetFocusable(view, true);
+    host->SetFocus(repaint);
+    using Held = HeadlessHost::Modifiers;
+    const struct {
+      Held held;
+      bool wants;
+      HWND focus;
+      const char* taken;
+    } presses[] = {
+        {Held::None, true, view, ">"},   {Held::None, true, view, ">>"},
+        {Held::None, false, ok, ">>"},   {Held::Shift, true, view, ">><"},
+        {Held::Shift, false, repaint, ">><"}, {Held::None, false, view, ">><"},
+    };
+    for (const auto& press : presses) {
+      taker.wantsTab = press.wants;
+      host->PressKey(VK_TAB, press.held);
+      EXPECT_EQ(host->GetFocus(), press.focus) << press.taken;
+      EXPECT_EQ(taker.taken, press.taken);
+    }
   });
   EXPECT_TRUE(ran);
 }
@@ -344,21 +403,55 @@
       HWND next;
     } cases[] = {
         {nullptr, FALSE, ok}, {nullptr, TRUE, repaint}, {repaint, FALSE, ok},   {ok, TRUE, repaint},
-        {view, FALSE, ok},    {view, TRUE, repaint},    {edit, FALSE, repaint},
+        {view, FALSE, ok},    {view, TRUE, repaint},    {edit, FALSE, repaint}, {edit, TRUE, ok},
+        {ok, FALSE, edit},    {repaint, TRUE, edit},
     };
     for (const auto& c : cases) {
       EXPECT_EQ(GetNextDlgTabItem(w, c.from, c.previous), c.next)
           << host->ControlId(c.from) << " " << c.previous;
     }
   });
-  // A dialog whose OnInitDialog returns false keeps the focus where it set it.
+  // A dialog whose OnInitDialog returns false keeps the focus where it set it,
+  // and has none when it set none (id 0).
   struct Keeping : CDialog {
-    Keeping() : CDialog(IDD_DEMO) {}
-    BOOL OnInitDialog() override { return FALSE; }
-  } keeping;
-  HWND focus = reinterpret_cast<HWND>(1);
-  Run(keeping, [&](HWND) { focus = host->GetFocus(); });
-  EXPECT_EQ(focus, nullptr);
+    explicit Keeping(int id) : CDialog(IDD_DEMO), focusId(id) {}
+    BOOL OnInitDialog() override {
+      if (focusId) GetWindowHost()->SetFocus(GetWindowHost()->ChildById(m_hWnd, focusId));
+      return FALSE;
+    }
+    int focusId;
+  };
+  const int ids[] = {0, IDC_REPAINT};
+  for (int id : ids) {
+    Keeping keeping(id);
+    HWND focus = reinterpret_cast<HWND>(1), want = nullptr;
+    Run(keeping, [&](HWND w) {
+      focus = host->GetFocus();
+      if (id) want = Item(w, id);
+    });
+    EXPECT_EQ(focus, want) << id;
+  }
+}
+
+TEST_F(DialogTest, TabStopsFollowTheStateOfTheControls) {
+  CDialog dialog(IDD_DEMO);
+  bool ran = false;
+  Run(dialog, [&](HWND w) {
+    ran = true;
+    const HWND ok = Item(w, IDOK), edit = Item(w, IDC_MARKUP_EDIT), repaint = Item(w, IDC_REPAINT),
+               view = Item(w, IDC_MARKUP_VIEW);
+    host->SetFocusable(view, true);  // a static made focusable is a stop too
+    ExpectTabOrder(w, {ok, edit, repaint, view});
+    Disable(edit);
+    ExpectTabOrder(w, {ok, repaint, view});
+    host->ShowWindow(repaint, false);
+    ExpectTabOrder(w, {ok, view});
+    Disable(ok);
+    ExpectTabOrder(w, {view});  // the only one leads to itself
+    host->SetFocusable(view, false);
+    ExpectTabOrder(w, {});
+  });
+  EXPECT_TRUE(ran);
 }
 
 TEST_F(DialogTest, WithoutATemplateOrHostNothingIsMade) {
